The wrong-size level text cases use only plain line feeds, so nothing pins how a text that is too short or too long loads when its lines end in CRLF. Cover such texts too, expecting the same stones and warnings, because a stray carriage return could spoil a token or a count.

The `lines` helper builds a text from one repeated line, and it writes "\n" as a fixed literal after each line, after the last one only if `finalLf` is set. The neighbouring size cases are built from it, so they describe line-feed texts: 32 full lines, a 33rd line, tokens after the 32nd. The combination of a wrong size and CRLF is therefore missing there. It matters because tokens are matched literally, so a carriage return left on the last token of a line would make that token unknown.

I let `lines` take the line end as a last parameter that defaults to "\n". Existing calls then produce exactly the text they produce now: `lines(2, "5,5", true)` still gives "5,5\n5,5\n", while passing "\r\n" gives "5,5\r\n5,5\r\n". The flag `finalLf` would be misnamed once the line end can vary, so it becomes `finalEol`, and its comment follows. Replacing line feeds in finished strings would also work, but it would need a second helper and would hide the intended text from the table. Running each case twice in the loop would be shorter, but the explicit rows keep a readable trace name for each text.

The new rows mirror the line-feed ones. A text of 31 full CRLF lines should warn and make 31 * 32 = 992 stones, with or without a final line end. If the carriage return stayed on the last token, the 31 lines with a final line end would lose one stone each and make 961, so the count exposes the fault. With 31 tokens a line the return sits on the 31st token instead of the 32nd, and that text should also warn and make 992 stones.

The trailing comma is the subtle case: the return follows an empty 32nd token, so the line is complete and no warning is expected. A full text of 32 lines makes 1024 stones without a warning, while a 33rd line or extra tokens add none. A text of a single CRLF warns and makes nothing. The load probably removes the return before it splits a line, and these expectations rest on CRLF being treated like a plain line feed.

@@ -484,10 +484,10 @@
 // ---------------------------------------------------------------------------------------------
 // Texts of the wrong size.
 
-std::string lines(int count, const std::string& line, bool finalLf) {
+std::string lines(int count, const std::string& line, bool finalEol, const std::string& eol = "\n") {
     std::string t;
-    // The last line gets its line feed only if finalLf is set; earlier lines get one in any case.
-    for (int i = 0; i < count; ++i) t += line + (i + 1 < count || finalLf ? "\n" : "");
+    // The last line gets its line end only if finalEol is set; earlier lines get one in any case.
+    for (int i = 0; i < count; ++i) t += line + (i + 1 < count || finalEol ? eol : "");
     return t;
 }
 
@@ -528,6 +528,16 @@
         {"32 lines and a line feed", lines(32, row(32, "5"), true), false, 32 * 32},
         {"a 33rd line is ignored", lines(32, row(32, "0"), true) + row(32, "5") + "\n" + row(32, "5"), false, 0},
         {"tokens after the 32nd are ignored", lines(32, row(32, "0") + ",5,5", true), false, 0},
+        // With CRLF the carriage return belongs to the line end, not to the last token, wherever
+        // the line stops: stones and warnings are those of the same text with plain line feeds.
+        {"only a CRLF", "\r\n", true, 0},
+        {"31 CRLF lines, no final line end", lines(31, row(32, "5"), false, "\r\n"), true, 31 * 32},
+        {"31 CRLF lines and a final line end", lines(31, row(32, "5"), true, "\r\n"), true, 31 * 32},
+        {"31 tokens a CRLF line", lines(32, row(31, "5"), true, "\r\n"), true, 32 * 31},
+        {"a trailing comma before CRLF", lines(32, row(31, "5") + ",", true, "\r\n"), false, 32 * 31},
+        {"32 CRLF lines", lines(32, row(32, "5"), true, "\r\n"), false, 32 * 32},
+        {"a 33rd CRLF line is ignored", lines(32, row(32, "0"), true, "\r\n") + row(32, "5") + "\r\n", false, 0},
+        {"tokens after the 32nd before CRLF", lines(32, row(32, "0") + ",5,5", true, "\r\n"), false, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
